The last step of a WebDAV upload misjudges some answers to its MOVE. A 207 counts as success even when it lists an item that was not moved. A lost connection, or a 502 or 504 from a gateway, counts as failure even when the server did the move.

A status that a 207 gives for an unmoved item should count as the MOVE's own, including refusals and 412, and be the reason shown. Where the answer leaves the outcome open, what the server holds under both names should decide. Otherwise users get wrong upload results.

The final step of an upload sends a MOVE of the temporary and reads its outcome from two fields of the response. `Succeeded` accepts any `CURLE_OK` reply with a status above 0 and below 300, `Refused` picks out 401 and 403, a 412 starts another try, and nearly everything else ends in `FILE_WRITE_FAILED`. That reading is right for most replies, but it is wrong in two directions.

The first wrong direction is a 207. WebDAV uses 207 on a MOVE to say that some items could not be moved, and the body lists them with their statuses. Since 207 is below 300, the present check returns `SUCCESS` without reading the body. The caller probably compares the stored record's size afterwards, but an old file of the same size would pass that test, and any mismatch would be reported without the server's actual reason.

The second wrong direction is a MOVE whose answer never arrives. If the connection breaks after the server has renamed the file, `response.code` is not `CURLE_OK`, so `Succeeded` is false and the function falls through to the failure path. That path looks at the target, but only to find out whether a folder stands there. A file under the name changes nothing, so a finished upload is reported as failed. A gateway that answers 502 or 504 leaves the same doubt, because it speaks about its own wait and not about what the server behind it did.

Both faults come from treating the transport result as the verdict. I therefore want one small reading step between `SendMove` and the decisions, with three possible results: moved, not moved, and untold. It also carries the status that should drive the decisions, which is normally the reply's own and, for a 207, the one given for the item that failed. The existing branches then keep their order and ask this verdict.

For the 207 body I can use `ParseMultistatus`, which `LookAtName` already calls. Its `MultistatusExtras` has an `unread` list that holds each item whose response status is not 2xx, with text such as "423 Locked". That is what a failed MOVE reports, so no new parsing is needed. The leading number of the text gives the status, and the whole text belongs in the reason.

One detail in that list matters. A server may add a 424 for an item that failed only because another one did. If the 424 comes first, reporting it would hide the useful status, so I prefer the first item with any other status and fall back to a 424 only when nothing else is named.

Once the inner status is the one being judged, the other branches work for it as well. A 403 inside a 207 becomes `ACCESS_DENIED`, and a 412 inside a 207 goes back to look at the name again, as a plain 412 does. For this `Refused` has to take a status instead of a response, which also touches its call in `LookAtName`. That call passes `response.status`, so its result stays the same.

A 207 that names no failed item, or whose body cannot be parsed, tells me nothing certain. The parser skips hrefs outside the base path, so an empty list does not prove success. I treat that answer as untold, together with transport failures, 502 and 504. I do not try to sort libcurl codes into "sent" and "never sent": libcurl can probably resend a request on a fresh connection, so even a connect error does not prove that the server never saw the MOVE.

For an untold MOVE the names decide. The temporary was stored just before, so if it is gone and a file stands under the target, the MOVE was done. `LookAtTemporary` answers the first question and returns 0 only when the server's reply tells. The order matters: the temporary has to be looked at before the target. If the target came first, a server still finishing the rename could show an empty name and then a missing temporary, and a good upload would be called failed.

There is one trap. If the temporary vanished for some other reason, the old file would still stand under the name. `seen` holds the entity tag from the look before the MOVE, so a target that still has that same tag does not count as moved. A server that derives tags from content could give the new file the old tag when the contents are equal. That case stays a failure, as it is today for a lost answer, and I accept it because wrongly claiming success is worse.

Sending the MOVE again after a lost answer is the obvious alternative, and I decide against it. The server may still be working on the first request, and a second MOVE would then race it or find its source missing. Looking changes nothing on the server. The cost is one extra PROPFIND in the untold case only, which on an unreachable server can mean one more wait before the failure is reported.

Take a 207 whose body gives 423 Locked for the target. Under the present lines `Succeeded` sees 207 and the function returns `SUCCESS`. Under the new lines the verdict is not moved with status 423, the look at the target finds a file, and the result is `FILE_WRITE_FAILED` with the reason "the server did not move the file to its name: 423 Locked". Now take a connection closed without a reply, `CURLE_GOT_NOTHING` with status 0, after the rename was done. Today the log shows `[52, 0]` and the result is `FILE_WRITE_FAILED`. With the change the temporary is found gone, the target holds a file with a new tag, and the result is `SUCCESS`.

The error log line has to move below the looks, because an "exec error" entry for an upload that then succeeds would mislead. The recovered case gets a warning with the code and status instead, and the leftover failure text in `*extra` is cleared. The folder check stays after that, so a folder under the name is still refused with its own reason. The reason for an untold 207 is set explicitly, since the text "207 Multi-Status" would explain nothing to a user.

Tests should pin down a 207 with 423, one with 403, one with 412 followed by a clean MOVE, and one listing 424 before 423. For lost answers they should cover a rename done before the connection drops, a drop with the temporary still present, and a drop with the temporary gone but the target's entity tag unchanged. The last two must still fail. A plain 201 should succeed without any extra look.

@@ -9,7 +9,18 @@
 // the file no usable entity tag, or judges the "If" list against the
 // source, gets the file replaced on the look alone: a folder made in the
 // moment between the look and the MOVE is not seen there.
+//
+// The answer to the MOVE is read with the same care. A 207 is no success by
+// itself: it lists the items that were not moved, and the status it gives
+// for them is the MOVE's. Where the answer leaves the outcome open (the
+// connection broke, a gateway gave up on the server, a 207 that names no
+// item) the names tell it: the temporary gone, and a file under the target's
+// name that is not the one seen before, mean that the MOVE was done.
 #include <strings.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/aerror.h"
 #include "common/http/failure_text.h"
@@ -29,7 +40,7 @@
 constexpr int kMoveTries = 3;
 
 bool Succeeded(const CURLResponse &r) { return r.code == CURLE_OK && r.status > 0 && r.status < 300; }
-bool Refused(const CURLResponse &r) { return r.status == 401 || r.status == 403; }
+bool Refused(int status) { return status == 401 || status == 403; }
 
 // An entity tag that can go into a header as it is: W/"..." or "..." of
 // visible ASCII. Anything else is not used as a condition.
@@ -41,6 +52,54 @@
     if (c <= 0x20 || c >= 0x7f || c == '"') return false;
   }
   return true;
+}
+
+// What the server's answer says of a MOVE.
+struct MoveAnswer {
+  enum Kind { kMoved, kNotMoved, kUntold } kind = kNotMoved;
+  int status = 0;      // the reply's, or the one a 207 gives for an item not moved
+  std::string reason;  // what a 207 comes to; "" where the reply's own text serves
+};
+
+// The item of a 207 that tells why the MOVE was not done, null when it names
+// none. A 424 only follows from another item's failure: it counts when
+// nothing else is named.
+const MultistatusExtras::Unread *FailedItem(const MultistatusExtras &extras) {
+  const MultistatusExtras::Unread *dependent = nullptr;
+  for (const MultistatusExtras::Unread &item : extras.unread) {
+    if (std::atoi(item.status.c_str()) != 424) return &item;
+    if (!dependent) dependent = &item;
+  }
+  return dependent;
+}
+
+// Reads the answer to a MOVE. Untold: no answer came, a gateway answered for
+// a server it lost (502, 504), or a 207 names no item that failed.
+MoveAnswer ReadMoveAnswer(const CURLResponse &r, const std::string &basePath) {
+  MoveAnswer answer;
+  answer.status = r.status;
+  if (r.code != CURLE_OK || r.status == 502 || r.status == 504) {
+    answer.kind = MoveAnswer::kUntold;
+    return answer;
+  }
+  if (r.status != 207) {
+    answer.kind = Succeeded(r) ? MoveAnswer::kMoved : MoveAnswer::kNotMoved;
+    return answer;
+  }
+  std::vector<_FS_FILE_V2> records;
+  MultistatusExtras extras;
+  const bool read = ParseMultistatus(r.body.get(), r.bodyLength, basePath, FrameLogger(), &records,
+                                     &extras) == MultistatusResult::kOk;
+  const MultistatusExtras::Unread *failed = read ? FailedItem(extras) : nullptr;
+  if (failed) {
+    answer.kind = MoveAnswer::kNotMoved;
+    answer.status = std::atoi(failed->status.c_str());
+    answer.reason = "the server did not move the file to its name: " + failed->status;
+  } else {
+    answer.kind = MoveAnswer::kUntold;
+    answer.reason = "the server's answer to MOVE (207) does not tell whether the file was moved";
+  }
+  return answer;
 }
 
 // 405 or 501 to a MOVE of the temporary the server has just stored: it has
@@ -77,7 +136,7 @@
   ClearErrorText(extra);  // the look's own outcome replaces an earlier request's
   const CURLResponse response = Propfind(id, authMask.load(), "0", nullptr, true);
   if (response.code == CURLE_OK && response.status == 404) return SUCCESS;
-  if (Refused(response)) {
+  if (Refused(response.status)) {
     FillErrorText(response, extra);
     return ACCESS_DENIED;
   }
@@ -129,9 +188,11 @@
     conditioned = !how.destinationEtag.empty();
     ClearErrorText(extra);
     const CURLResponse response = SendMove(tempId, targetId, how, extra);
-    if (Refused(response)) return ACCESS_DENIED;
-    if (Succeeded(response)) return SUCCESS;
-    if (response.code == CURLE_OK && response.status == 412) continue;  // the name changed
+    const MoveAnswer answer = ReadMoveAnswer(response, Snapshot().location.basePath);
+    if (!answer.reason.empty()) SetErrorText(answer.reason, extra);
+    if (Refused(answer.status)) return ACCESS_DENIED;
+    if (answer.kind == MoveAnswer::kMoved) return SUCCESS;
+    if (answer.kind == MoveAnswer::kNotMoved && answer.status == 412) continue;  // the name changed
     if (MoveMethodRefused(response)) {
       if (moveWorks.exchange(false))
         FRAME_LOG(LOG_WARNING,
@@ -140,17 +201,34 @@
       SetErrorText("the server refuses MOVE; the file is sent again straight to its name", extra);
       return RETRY_UPLOAD;
     }
+    // An untold MOVE is judged by the names, the temporary's first: looked at
+    // the other way round, a MOVE that ends between the two looks would show
+    // an empty name and no temporary.
+    TemporaryLook temporary;
+    int64_t serverNow = 0;
+    const bool gone = answer.kind == MoveAnswer::kUntold &&
+                      LookAtTemporary(tempId, &temporary, &serverNow) == 0 && !temporary.present;
+    NameHolder now;
+    char *lookText = nullptr;
+    const bool read = LookAtName(targetId, &now, &lookText) == SUCCESS;
+    free(lookText);
+    // The very file seen before the MOVE is no sign that it was done.
+    if (gone && read && now.kind == NameHolder::kFile &&
+        (now.etag.empty() || now.etag != seen.etag)) {
+      FRAME_LOG(LOG_WARNING,
+                "[PROTOCOL  ] %s the MOVE was done although its answer does not tell so "
+                "[%d, %d]: [%s]",
+                "Protocol::Upload", static_cast<int>(response.code), answer.status,
+                targetId.c_str());
+      ClearErrorText(extra);
+      return SUCCESS;
+    }
     FRAME_LOG(LOG_ERROR, "[PROTOCOL  ] %s src: [%s] , target: [%s] exec error: [%d, %d]",
               "Protocol::Upload", tempId.c_str(), targetId.c_str(),
-              static_cast<int>(response.code), response.status);
+              static_cast<int>(response.code), answer.status);
     // Servers that keep a folder from a MOVE onto its name answer 409
     // (nginx): the reason says so when a folder is what stands there.
-    NameHolder now;
-    char *lookText = nullptr;
-    const bool folder = LookAtName(targetId, &now, &lookText) == SUCCESS &&
-                        now.kind == NameHolder::kFolder;
-    free(lookText);
-    if (folder) return RefuseFolderName(targetId, extra);
+    if (read && now.kind == NameHolder::kFolder) return RefuseFolderName(targetId, extra);
     return FILE_WRITE_FAILED;
   }
   const std::string why = "what the name \"" + PrintableName(targetId) +
